Some of the news line tests pass even when the result is wrong. The table reading test stores 0 for the rollover count and the estimated jackpot, so a field that is never read looks correct. Its winner count of 2.5 cannot tell rounding to even from cutting off the fraction. The German locale test checks one jackpot amount and ignores the prize, the rollover count and the totals. The full scrolling loop only requires the text to differ from the start. Please make these tests catch such mistakes, keeping every existing check.

The weakness is in what the tests can detect, not in the program. Several of them feed a value in and then either expect something a broken implementation would also produce, or do not look at the value at all. I want to close those gaps without touching what is already pinned.

The clearest case is reading the newest draw. The first row stores 0.0 in ROLLOVERCOUNT and 0.0 in NEXTESTIMATEDJACKPOT, so the only value the test can expect back for either is 0. NewsFacts initialises rolloverCount and nextEstimatedJackpot to 0 as well. If readNewsFacts skipped either field, the record would look exactly the same. For the rollover count this matters to the user, because a lost value changes which sentence the news line shows when nobody has won.

The winner count has a subtler problem. The row stores 2.5 in DIV1NOWIN with the remark that ties go to even, so it reads as 2. That rules out rounding halves upwards, which gives 3, but simply cutting off the fraction also gives 2. A value of 3.5 separates the two: ties to even gives 4, while cutting off gives 3. TKestTable documents AsInteger as rounding to nearest with ties to even, and readNewsFacts probably uses it for this field, so 4 is the value to expect. The two inputs together describe the rule; neither does so alone.

I could simply put non-zero numbers into the existing row, but then the stored zeros and the 2.5 case would no longer be covered. I prefer to leave that row as it is and add a separate test with one row in which every field that readNewsFacts reads is filled. Its expected values are a draw count of 1, 4 winners, a rollover count of 6, a prize of 1234567.5, an estimated jackpot of 9000000 and a guaranteed jackpot of 7500000. They all differ from 0 and from each other, so the test fails both for a field that is not read and for two numeric fields that are swapped.

A second test needs the same fresh Lotto table, and repeating the path, name and open calls would invite the two copies to drift apart. I move that setup into a small helper, openNewLotto, which takes the table and the temporary directory. The caller still declares the directory before the table, so the table is destroyed first and the file is released before the directory is removed. That order is worth keeping, because an open file can prevent the directory from being deleted on Windows. The comment next to 2.5 should also say that this value alone does not exclude cutting off.

The German test has a different kind of gap. It passes 1234 as the winners total but only checks that the text contains the estimated jackpot as R 5.000.000,00. If the totals, the prize or the rollover count were formatted with a fixed US locale, this test would still pass, and the tests running under the US default could not notice either. I therefore cover the remaining numbers under the same German default.

With a guaranteed jackpot of 2000000 and two winners of 1234567.5, the first two sentences must read R 2.000.000,00 and R 1.234.567,50 each. A rollover count of 1234 must read 1.234 consecutive draws. Totals of 1234567 winners and 1000 millionaires must read 1.234.567 and 1.000, while a draw count of 2001 stays 2001, because the draw count is printed without a separator. Checking the ungrouped number as well guards against someone later applying the locale to everything.

The scrolling loop rotates a composed line and only requires each intermediate text to differ from the original, with one further step restoring it. A scroll that moved the last character to the front would satisfy both conditions, since it also returns to the start after as many steps as the line has characters. Short fixed examples probably catch the direction, but the loop itself does not check what it appears to check.

The exact expectation is easy to state: after i steps the text equals line.mid(i) followed by line.left(i). For a line beginning with three blanks, one correct step leaves two of them at the front and puts one at the end, whereas a backwards step would bring the trailing dash to the front. The line is plain ASCII here, so an index in QString is also a character position and surrogate pairs do not interfere. I keep the inequality check beside the new comparison, because it also states that the line does not repeat itself early.

The news line texts, the table format and the headers need no change. All the new expectations follow from the documented behaviour of NewsFacts, AsInteger and scrollNews, from the sentences and number formats that the existing tests pin, and from the default locale that the tests already rely on.

@@ -41,6 +41,16 @@
     return parts[0].mid(3) + " | " + parts[1];
 }
 
+// Creates an empty Lotto table file in the directory and opens it. Declare the directory before
+// the table, so that the table closes the file before the directory is removed.
+void openNewLotto(TKestTable& table, const QTemporaryDir& dir)
+{
+    Tables::createTableFile(dir.filePath(Tables::Lotto), Tables::Lotto);
+    table.setDatabasePath(dir.path());
+    table.setTableName(Tables::Lotto);
+    table.Open();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NewsFacts)
@@ -129,22 +139,28 @@
         // German groups with dots and uses a comma for decimals.
         QVERIFY(composeNews(facts(5000000, 0, 0, 0, 0), 1234, 0, 1)
                     .contains("draw number 2001 is R 5.000.000,00   -"));
+        QCOMPARE(firstSentences(facts(0, 2000000, 2, 1234567.5, 0)),
+                 "The next guaranteed jackpot prize for draw number 2001 is R 2.000.000,00 | "
+                 "There was 2 players winning R 1.234.567,50 each on  7 June 2025");
+        QVERIFY(firstSentences(facts(0, 0, 0, 0, 1234)).endsWith(" in 1.234 consecutive draws"));
+        // The draw count has no separator in German either.
+        QVERIFY(composeNews(facts(0, 0, 0, 0, 0), 1234567, 1000, 2001)
+                    .endsWith("   -   1.000 Millionaires and 1.234.567 Winners out of 2001 "
+                              "Lotto Draws   -"));
     }
 
     void readsTheNewestDraw()
     {
         QTemporaryDir dir;
-        // A fresh Lotto table in a temporary directory with two rows: the first filled in, the
-        // second with only a date.
-        Tables::createTableFile(dir.filePath(Tables::Lotto), Tables::Lotto);
         TKestTable table;
-        table.setDatabasePath(dir.path());
-        table.setTableName(Tables::Lotto);
-        table.Open();
+        openNewLotto(table, dir);
+        // Two rows: the first filled in, the second with only a date.
         table.Append();
         table.SetField("DRAWDATE", date);
         table.SetField("DIV1", 1234567.5);
-        table.SetField("DIV1NOWIN", 2.5); // a whole number, ties to even
+        // A whole number, ties to even; cutting off the fraction would give 2 as well, which
+        // the 3.5 of the next test rules out.
+        table.SetField("DIV1NOWIN", 2.5);
         table.SetField("ROLLOVERCOUNT", 0.0);
         table.SetField("NEXTESTIMATEDJACKPOT", 0.0);
         table.SetField("NEXTGUARANTEEDJACKPOT", 7500000.0);
@@ -172,6 +188,33 @@
                  "database | The jackpot for  4 June 2025 has not been won by any player");
     }
 
+    void readsEachFieldOfTheRow()
+    {
+        QTemporaryDir dir;
+        TKestTable table;
+        openNewLotto(table, dir);
+        // The expected numbers differ from each other and from 0, so a field that is skipped or
+        // swapped with another one shows.
+        table.Append();
+        table.SetField("DRAWDATE", date);
+        table.SetField("DIV1", 1234567.5);
+        table.SetField("DIV1NOWIN", 3.5); // ties to even: 4, not 3
+        table.SetField("ROLLOVERCOUNT", 6.0);
+        table.SetField("NEXTESTIMATEDJACKPOT", 9000000.0);
+        table.SetField("NEXTGUARANTEEDJACKPOT", 7500000.0);
+        table.Post();
+
+        table.First();
+        const NewsFacts newest = readNewsFacts(table);
+        QCOMPARE(newest.drawCount, 1);
+        QCOMPARE(newest.drawDate, date);
+        QCOMPARE(newest.jackpotWinners, 4);
+        QCOMPARE(newest.jackpotPrize, 1234567.5);
+        QCOMPARE(newest.rolloverCount, 6.0);
+        QCOMPARE(newest.nextEstimatedJackpot, 9000000.0);
+        QCOMPARE(newest.nextGuaranteedJackpot, 7500000.0);
+    }
+
     void scrolling()
     {
         // The first character moves to the end; empty and one-character text come back unchanged.
@@ -186,6 +229,8 @@
         for (qsizetype i = 1; i < line.size(); ++i) {
             text = scrollNews(text);
             QVERIFY(text != line);
+            // After i steps the first i characters stand at the end, in their order.
+            QCOMPARE(text, line.mid(i) + line.left(i));
         }
         QCOMPARE(scrollNews(text), line);
 
